When none of a load case's preferred static or maximum-envelope results are valid, firstShownResultCase can return a result case whose results were discarded, even though another one is valid. It should return the first valid result case, so a window does not open on empty results.

firstShownResultCase first tries the time keys -2, -1 and -3 and returns the first one whose results are valid. That part is sound, because each key is checked with areResultsValid before it is used. The fallback is weaker: it asks areAnyResultsValid, which only says that some result case is valid, and then returns resultCase(1), which is simply the first in the list. CResultCaseList keeps its result cases after their results are discarded, and it orders static results before response results and time steps. Number 1 can therefore be an emptied static case while the valid results sit further down.

Take a case whose first-order entry under key -1 has been invalidated, with valid steps at 0.0 and 0.01 and no valid envelope. The loop finds nothing, areAnyResultsValid is true, and resultCase(1) gives the entry under -1, whose isValid is false. With the fallback going through validAt(1), the same case gives the step at 0.0. This state probably arises when a static service case is turned into a time history and analysed without envelopes. For a response case that holds only valid results under -5, both versions give that entry.

CResultCaseList already offers validAt, which counts only valid cases from 1 and answers null outside the range. I prefer it to a loop here over resultCaseCount and areResultsValid, which would repeat the same walk. Its default also includes the envelopes, so a case where only the minimum envelope under -4 is valid still gets an answer. The separate areAnyResultsValid test becomes unnecessary, because no valid case means null. GraphicView.cpp already tests the returned pointer before using it.

The preference order of the keys stays as it is. The comment at the top of the file should also say that a result case can exist without valid results, since that is what the fallback overlooks. A test should pin down an invalidated static entry followed by a valid step, a case with only the minimum envelope valid, and a case whose results are all discarded, which must give null.

@@ -1,9 +1,10 @@
 /*
  * Creates load cases by kind and holds what they have in common: the ignore flag and the list of
  * result sets. Questions about results are passed on to that list, which each case creates for
- * itself and never shares. Result cases are addressed either by number (an int) or by time key (a
- * double), so the argument's type decides which overload runs. Copying, comparing and the record
- * deal with the ignore flag on top of the CData part and leave results out.
+ * itself and never shares. The list keeps a result case after its results are discarded, so a
+ * result case that exists need not be valid. Result cases are addressed either by number (an int)
+ * or by time key (a double), so the argument's type decides which overload runs. Copying, comparing
+ * and the record deal with the ignore flag on top of the CData part and leave results out.
  */
 #include "QMTData/LoadCase.h"
 
@@ -107,7 +108,10 @@
     for (double key : {-2.0, -1.0, -3.0})
         if (CResultCase* rc = areResultsValid(key) ? resultCase(key) : nullptr)
             return rc;
-    return areAnyResultsValid() ? resultCase(1) : nullptr;
+    // Not simply result case 1: that may be a static case whose results were discarded, ahead of
+    // the valid steps of a time history. The list counts only the valid cases here, the envelopes
+    // included, and answers null when there is none.
+    return m_results->validAt(1);
 }
 
 CLoadCase& CLoadCase::operator=(const CLoadCase& other)
